When a status item's menu is replaced while it is open, the whole menu is torn down and built again. An open submenu vanishes under the pointer and the highlighted row is lost, even if just one title or check mark changed. Owners should be able to refresh the menu at any time without disturbing the person using it. If the new list changes only the contents of rows, or adds or removes plain items in one stretch, the remaining rows and an open submenu should stay in place. Larger changes may still replace rows. Filling a menu directly must behave as it does now.

`QtStatusItem::setMenu` treats each new `MenuSpec` as a fresh start. It stores the spec, calls `menu_->clear()`, deletes every direct child `QMenu`, and then calls `fillQtMenu` to create everything again. While the menu is closed, nobody notices. While it is open, the `QMenu` a person is pointing into is deleted, and the row they have highlighted is replaced by a different `QAction`.

This matters because a status item's menu lives for as long as the item does, and its contents follow the state of the program. The `StatusItem` interface lets the owner replace the menu from `onWillOpen`, and nothing in it forbids a replacement while the menu is showing. An owner that changes one title therefore pays the same price as one that changes the whole list. `setMenu` receives both lists, the old one in `spec_` and the new one as its argument, yet it never compares them.

One alternative is to postpone the replacement until the menu closes. That protects the open submenu, but the person then reads stale titles and may choose a row whose tag the owner has already withdrawn. Another is to rebuild only when the two specs differ, but a single changed check mark would still destroy everything. I prefer to keep the existing `QAction` and `QMenu` objects and write the new contents into them.

The question is then which old row becomes which new row. Specs carry no stable identity: titles change, and tags need not be unique. What cannot change on an existing action without recreating it is its kind, meaning separator, plain item or submenu. So I match rows by kind, first from the top and then from the bottom, and replace only the stretch in between. This covers rows that merely change their contents, as well as a run of plain items that appears or disappears at one point.

Take an open menu with four rows: "Connected", a separator, the submenu "Recent" and "Quit". The owner sends five rows, with "Pause" placed after "Connected". At present all four actions and the "Recent" `QMenu` are deleted, and five new rows are made. With matching, the top run has length 1, because the separator is compared with "Pause" there. The bottom run has length 3. Nothing is removed, "Pause" is inserted before the separator, and "Recent" keeps its `QMenu`.

Submenus need the same treatment, otherwise a new file inside "Recent" would still rebuild that whole submenu. `fillQtMenuItems` is already recursive, so I give it the list each menu currently shows. For a kept submenu row it passes the old submenu list down, and for a new one it passes an empty list. An empty list keeps no rows and removes none, which is precisely what a first fill needs. One function can therefore serve both uses.

That also preserves `fillQtMenu` for its callers. It hands over an empty list of shown rows, so it appends to whatever the menu already holds, as the present loop does. Its signature does not change. It is also what the context menu and the size measurement call, and the tests use it directly, so the new matching must not remove rows it was not told about. For that reason the removal loop runs over the shown list and not over `menu.actions()`.

Writing into an existing action means clearing as well as setting. The present code sets a shortcut only if there is a key equivalent, and makes the action checkable only if the item is checked. That is enough for a fresh action, but on a kept one an old shortcut or check mark would linger. The row writer therefore also handles the empty key and the unchecked state. When it unchecks, it clears the mark before it turns off checkability.

The check mark also explains why I do not skip rows whose old and new specs are equal. Qt toggles a checkable action when it is clicked, so a kept action may already disagree with the spec that produced it. If a checked row is clicked and the owner answers with the same list, the row has to be checked again. Writing every kept row unconditionally gives that result, as the full rebuild does today.

Alternates are the subtlest part. `AltSwapFilter` holds raw pointers to pairs of actions and decides which of each pair is visible. The old filter must be deleted before any row is, and a new one must be built from the pairs of the new list. `fillQtMenu` already has this order, so I keep its body as the shared routine. Since a new filter reads the Alt key when it is constructed, a `setMenu` from `onWillOpen` still picks up the current state of the key.

A kept row can also have been hidden by the old filter. Suppose the menu shows "Quit" with an alternate after it, Alt is held, and the new list has only "Quit". The alternate is removed, but "Quit" is still invisible and no pair exists to bring it back. So a row that belongs to no pair in the new list is made visible explicitly. I leave rows in a pair to the filter, which avoids showing an alternate briefly only to hide it again.

Ownership needs care when single rows are removed. A plain action or separator is a child of its menu and can be deleted directly. A submenu's `menuAction()` belongs to the submenu, so there it is the `QMenu` that must be deleted, and its action goes with it. New rows get their contents before they are inserted, so an open menu does not lay itself out again for every property. I also set the style only where it differs, because setting it again makes an open menu redo its layout for no benefit.

The matching has a limit that I accept. If the kinds agree but the meanings do not, for example when the first of two adjacent submenus is removed, the first `QMenu` takes over the contents of the second. What is on screen is still correct, and choosing a row still answers the tag it shows. Requiring equal titles would avoid this, but a submenu whose title contains a count would then close at every update, which is the more likely case.

Tests should pin down identity as well as contents. Through a status item's menu, a changed title should leave the same `QAction` with the new text, and an inserted plain item should leave the submenu's `QMenu` pointer unchanged. Further checks should cover a key equivalent and a check mark that go away, a plain item that becomes a submenu, and a primary row that reappears after losing its alternate. A second `fillQtMenu` on a filled menu should still append.

@@ -4,6 +4,7 @@
 
 #include "Platform/Support/QtImage.h"
 #include <cstring>
+#include <utility>
 
 #include <QAction>
 #include <QCursor>
@@ -36,6 +37,63 @@
     return QIcon(pixmap);
 }
 
+/// A blank row of the kind `item` asks for, not yet placed in `menu`. The menu owns it, or the
+/// submenu it opens does.
+QAction* newQtMenuRow(QMenu& menu, const MenuItemSpec& item) {
+    if (!item.isSeparator && item.hasSubmenu) return (new QMenu(&menu))->menuAction();
+    auto* row = new QAction(&menu);
+    row->setSeparator(item.isSeparator);
+    return row;
+}
+
+/// Takes `row` out of `menu` and deletes it, along with the submenu it opens.
+void dropQtMenuRow(QMenu& menu, QAction* row) {
+    menu.removeAction(row);
+    if (QMenu* sub = row->menu())
+        delete sub; // it owns the row that opens it
+    else
+        delete row;
+}
+
+/// Writes `item` into a row of its kind, over whatever the row said before. A click toggles a
+/// checked row, so the check mark is written even when the item is the same as last time.
+void setQtMenuRow(QAction& row, const MenuItemSpec& item) {
+    row.setText(QString::fromStdString(item.title));
+    row.setIcon(qtMenuIcon(item.icon));
+    if (!item.hasSubmenu) {
+        row.setData(item.tag);
+        if (item.keyEquivalent.empty()) {
+            row.setShortcut(QKeySequence());
+        } else {
+            // Shown as this desktop writes it ("Ctrl+Q"); the windows that answer it carry
+            // the working shortcut, so the menu's own copy only names it.
+            row.setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
+                                         QString::fromStdString(item.keyEquivalent).toUpper()));
+            row.setShortcutContext(Qt::WidgetShortcut);
+            row.setShortcutVisibleInContextMenu(true);
+        }
+    }
+    row.setEnabled(item.enabled);
+    if (item.checked) {
+        row.setCheckable(true);
+        row.setChecked(true);
+    } else {
+        row.setChecked(false);
+        row.setCheckable(false);
+    }
+}
+
+/// Whether a row made for `a` can show `b` without being made anew.
+bool isSameKind(const MenuItemSpec& a, const MenuItemSpec& b) {
+    if (a.isSeparator || b.isSeparator) return a.isSeparator && b.isSeparator;
+    return a.hasSubmenu == b.hasSubmenu;
+}
+
+/// Whether there is a row at `index` that takes the place of the one before it while Alt is held.
+bool isAlternateAt(const std::vector<MenuItemSpec>& items, size_t index) {
+    return index > 0 && index < items.size() && items[index].isAlternate && !items[index].isSeparator;
+}
+
 /// Swaps each alternate action with the one before it while Alt is held, as the menu tracks. The
 /// style closes a menu on a bare Alt press (it hands the keyboard to a menu bar), which would make
 /// the alternates unreachable, so the Alt key goes no further than here.
@@ -89,42 +147,46 @@
     return style;
 }
 
-/// Fills `menu` and its submenus; the alternates of all of them go into `pairs`, the submenus into
-/// `submenus`.
-void fillQtMenuItems(QMenu& menu, const std::vector<MenuItemSpec>& items,
+/// Turns the rows of `menu` that show `shown` into `items`, and its submenus likewise; with nothing
+/// shown, the items go below what the menu holds. Rows that agree in kind from the top and from the
+/// bottom stay the same actions; those between are made anew. The alternates of all the menus go
+/// into `pairs`, the submenus into `submenus`.
+void fillQtMenuItems(QMenu& menu, const std::vector<MenuItemSpec>& shown,
+                     const std::vector<MenuItemSpec>& items,
                      std::vector<std::pair<QAction*, QAction*>>& pairs, std::vector<QMenu*>& submenus) {
-    menu.setStyle(menuStyle());
+    static const std::vector<MenuItemSpec> none;
+    if (menu.style() != menuStyle()) menu.setStyle(menuStyle());
+    const auto actions = menu.actions();
+    const std::vector<QAction*> rows(actions.begin(), actions.end());
+    const size_t common = std::min(shown.size(), items.size());
+    size_t head = 0, tail = 0;
+    while (head < common && isSameKind(shown[head], items[head]))
+        ++head;
+    while (tail < common - head &&
+           isSameKind(shown[shown.size() - 1 - tail], items[items.size() - 1 - tail]))
+        ++tail;
+    const size_t oldTail = shown.size() - tail, newTail = items.size() - tail;
+    for (size_t i = head; i < oldTail; ++i)
+        dropQtMenuRow(menu, rows[i]);
+    QAction* const before = tail > 0 ? rows[oldTail] : nullptr;
     QAction* previous = nullptr;
-    for (const auto& item : items) {
-        if (item.isSeparator) {
-            previous = menu.addSeparator();
-            continue;
-        }
-        QAction* action = nullptr;
-        if (item.hasSubmenu) {
-            QMenu* sub = menu.addMenu(qtMenuIcon(item.icon), QString::fromStdString(item.title));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemSpec& item = items[i];
+        const bool kept = i < head || i >= newTail;
+        const size_t was = i < newTail ? i : oldTail + (i - newTail); // means something only if kept
+        QAction* row = kept ? rows[was] : newQtMenuRow(menu, item);
+        if (!item.isSeparator) setQtMenuRow(*row, item);
+        if (!kept) menu.insertAction(before, row);
+        if (!item.isSeparator && item.hasSubmenu) {
+            QMenu* sub = row->menu();
             submenus.push_back(sub);
-            fillQtMenuItems(*sub, item.submenu, pairs, submenus);
-            action = sub->menuAction();
-        } else {
-            action = menu.addAction(qtMenuIcon(item.icon), QString::fromStdString(item.title));
-            action->setData(item.tag);
-            if (!item.keyEquivalent.empty()) {
-                // Shown as this desktop writes it ("Ctrl+Q"); the windows that answer it carry
-                // the working shortcut, so the menu's own copy only names it.
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") +
-                                                 QString::fromStdString(item.keyEquivalent).toUpper()));
-                action->setShortcutContext(Qt::WidgetShortcut);
-                action->setShortcutVisibleInContextMenu(true);
-            }
-        }
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (item.isAlternate && previous) pairs.emplace_back(previous, action);
-        previous = action;
+            fillQtMenuItems(*sub, kept ? shown[was].submenu : none, item.submenu, pairs, submenus);
+        }
+        if (isAlternateAt(items, i))
+            pairs.emplace_back(previous, row);
+        else if (!isAlternateAt(items, i + 1))
+            row->setVisible(true); // an earlier swap may have left it hidden
+        previous = row;
     }
 }
 
@@ -134,22 +196,28 @@
     return QPoint(static_cast<int>(std::lround(yUp.x)), static_cast<int>(std::lround(height - yUp.y)));
 }
 
-} // namespace
-
-void fillQtMenu(QMenu& menu, const std::vector<MenuItemSpec>& items) {
-    // A refilled menu drops the swapper of its earlier actions.
+/// Turns the rows of `menu` that show `shown` into `items` and sets up the swap of the alternates.
+void updateQtMenu(QMenu& menu, const std::vector<MenuItemSpec>& shown,
+                  const std::vector<MenuItemSpec>& items) {
+    // A refilled menu drops the swapper of its earlier actions, before any of them goes.
     for (QObject* old :
          menu.findChildren<QObject*>(QStringLiteral("tavrelinAltSwap"), Qt::FindDirectChildrenOnly))
         delete old;
     std::vector<std::pair<QAction*, QAction*>> pairs;
     std::vector<QMenu*> submenus;
-    fillQtMenuItems(menu, items, pairs, submenus);
+    fillQtMenuItems(menu, shown, items, pairs, submenus);
     if (pairs.empty()) return;
     // The keys go to whichever of the menus is open deepest: each keeps Alt for the swap.
     auto* swapper = new AltSwapFilter(&menu, std::move(pairs));
     menu.installEventFilter(swapper);
     for (QMenu* sub : submenus)
         sub->installEventFilter(swapper);
+}
+
+} // namespace
+
+void fillQtMenu(QMenu& menu, const std::vector<MenuItemSpec>& items) {
+    updateQtMenu(menu, {}, items);
 }
 
 std::optional<int> QtMenuPresenter::popUp(const MenuSpec& spec, Point topLeft) {
@@ -275,11 +343,9 @@
 }
 
 void QtStatusItem::setMenu(const MenuSpec& menu) {
-    spec_ = menu;
-    menu_->clear();
-    for (QMenu* sub : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-        delete sub;
-    fillQtMenu(*menu_, spec_.items);
+    // The menu may be open: the rows that can stay do, and an open submenu with them.
+    const MenuSpec shown = std::exchange(spec_, menu);
+    updateQtMenu(*menu_, shown.items, spec_.items);
 }
 
 void QtStatusItem::setToolTip(const std::string& text) {
